Make LogWatch cheap when the log is already long. Creating a watch loads all of log.xml just to learn its length, and every call to Entries loads the file from the beginning again, although only what was logged after the watch was made matters. The log stays open for the whole test program, so each check costs more the later it runs. The cost of a watch should depend on what was logged since it was made, not on the log's total size. The entries returned must stay the same in kind, text and order.

ReadLogFile opens the file behind gLogStream and copies all of it into a std::string through a pair of istreambuf_iterator, which works one character at a time. The LogWatch constructor calls it and keeps only size() of the result. Entries calls it again, compares the size with mStart and decodes only the bytes from mStart onwards. The decoding is therefore already limited to the new part, but the reading is not.

This matters because EnsureLogOpen opens the log once per test program, so log.xml keeps growing while tests run. Tests call Entries freely, some inside an assertion and some as the range of a loop, and each call pays for everything logged earlier. Over a long run the total work grows roughly with the number of watches times the length of the log.

Suppose the log holds 200000 bytes when a watch is made, and one entry of 120 bytes follows. Today the constructor reads 200000 bytes to set mStart to 200000, and Entries reads 200120 bytes to decode 120. With the new code the constructor reads no content and still sets mStart to 200000, while Entries seeks to that offset and reads 120 bytes. If nothing is logged in between, Entries today reads 200000 bytes to return an empty vector. Afterwards it asks for the size, sees that it does not exceed mStart and returns without opening the file.

I split the helper by what its two callers need. LogFileSize asks std::filesystem::file_size, and ReadLogTail reads from a given offset to the end in one block. Opening a stream at its end and calling tellg would also give the size, but it needs an open file for a number the file system already has. Keeping the file content in memory between calls would be worse, because LogWatch would need new state and a rule for when that state is stale. An offset and a fresh size are enough, and mStart already is that offset.

The failure cases have to keep their meaning. A closed log gives size 0 and no bytes, as it does now. A file that file_size cannot examine reports an error code, which I turn into 0, because the raw return value would be the largest possible number and would make a useless mark. A log no longer than mStart gives an empty string, which matches the present comparison. If the read delivers fewer bytes than the size promised, gcount trims the buffer so that no zero bytes reach the decoder. Bytes appended between the size query and the read are left for the next call, which should be harmless for tests that log and check in turn.

DecodeUtf16LE drops a leading byte-order mark and ignores an odd trailing byte. It receives the same bytes as before, only from the start of a smaller buffer instead of from the middle of a large one, so its result does not change.

The scan over the decoded text also makes copies it does not need. For <warning>[00:01:20] x</warning> it copies the name into a string, and then copies the 12 characters of the body into a temporary that Unescape only takes as a view. I let text be a std::u16string_view over the decoded string, so that the name and the body become views. The end tag still needs its own string, built by appending, since a view cannot be joined with operator+. The result is the same entry, kind "warning" with the text "[00:01:20] x". The views are safe because the decoded string lives until Entries returns and each LogEntry owns its strings.

The comment on the mark has to change, since Entries now seeks to the offset instead of cutting a full copy, and <iterator> loses its only use. No signature in the header changes. A test should pin down that an entry logged before the watch is absent, that one logged after it is present, that a second call returns the same entries, and that a watch with nothing new returns an empty vector. Those results hold before and after, so I would check the gain itself by timing a watch on a large log rather than by an assertion.

@@ -13,7 +13,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "app/files/file.h"
 #include "app/files/log.h"
@@ -32,10 +31,27 @@
   return pattern;
 }
 
-std::string ReadLogFile() {
-  if (gLogStream < 0) return {};
+// Size of the log in bytes, asked of the file system without reading any content. A closed log and
+// a file that cannot be examined count as empty.
+size_t LogFileSize() {
+  if (gLogStream < 0) return 0;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(NativePath(XmlStreamPath(gLogStream)), ec);
+  return ec ? 0 : static_cast<size_t>(size);
+}
+
+// The bytes of the log from the offset `start` to its end. The log grows during the whole program,
+// so the part before `start` is skipped and not read.
+std::string ReadLogTail(size_t start) {
+  const size_t size = LogFileSize();
+  if (size <= start) return {};
+  std::string bytes(size - start, '\0');
   std::ifstream in(NativePath(XmlStreamPath(gLogStream)), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  in.seekg(static_cast<std::streamoff>(start));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A failed or short read must not leave zero bytes behind the real content.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // Works in a single pass, so text is never unescaped twice: "&amp;lt;" gives "&" and then copies
@@ -74,24 +90,28 @@
 
 LogWatch::LogWatch() {
   EnsureLogOpen();
-  // The mark is an offset in bytes, not characters, to match the raw file contents that Entries
-  // cuts.
-  mStart = ReadLogFile().size();
+  // The mark is an offset in bytes, not characters, because Entries starts reading the raw file
+  // there.
+  mStart = LogFileSize();
 }
 
 std::vector<LogEntry> LogWatch::Entries() const {
-  const std::string bytes = ReadLogFile();
+  const std::string bytes = ReadLogTail(mStart);
   std::vector<LogEntry> entries;
-  if (bytes.size() <= mStart) return entries;
-  const std::u16string text = txt::DecodeUtf16LE(bytes.data() + mStart, bytes.size() - mStart);
+  if (bytes.empty()) return entries;
+  const std::u16string decoded = txt::DecodeUtf16LE(bytes.data(), bytes.size());
+  // Names and bodies are cut as views into `decoded`; only the finished entries own their text.
+  const std::u16string_view text = decoded;
   size_t pos = 0;
   // Elements are read one after another, not nested. A plain entry has an empty name, so
   // "<>text</>" works like any other. An element whose end is not yet in the file stops the scan.
   while ((pos = text.find(u'<', pos)) != std::u16string::npos) {
     const size_t nameEnd = text.find(u'>', pos);
     if (nameEnd == std::u16string::npos) break;
-    const std::u16string name = text.substr(pos + 1, nameEnd - pos - 1);
-    const std::u16string endTag = u"</" + name + u">";
+    const std::u16string_view name = text.substr(pos + 1, nameEnd - pos - 1);
+    std::u16string endTag = u"</";
+    endTag += name;
+    endTag += u'>';
     const size_t close = text.find(endTag, nameEnd + 1);
     if (close == std::u16string::npos) break;
     entries.push_back({txt::Utf16ToUtf8(name), Unescape(text.substr(nameEnd + 1, close - nameEnd - 1))});
